The failing convert cases are tested only with a file as the output. When the output is "-", the text goes to standard output, often into another program, and no test says what arrives there after a failure. Cover an input that does not exist, an empty STL and a file read with errors: exit status 1, empty standard output, and a message on standard error.

The present checks on a refused convert look at the file system. After the empty STL fails with status 1, the test asserts that out.otd does not exist. After bad.otd is refused, it asserts that good.otd still holds its one KEEP object. Both assertions concern an output that is a path. With "-" there is no file to look for, so neither of them says anything about what a reader of the pipe receives.

That matters because standard output is probably written by a different branch from a named file. Suppose convert printed the objects it managed to read from bad.otd and then exited with 1. The present lines would still pass, since convert.out is checked only for a run whose output is good.otd, and good.otd would be untouched. With the new lines, the same behaviour fails at the comparison of piped.out with the empty string. A shell pipeline usually ignores the status of its first program, so partial geometry there would be taken as a complete scene.

I put the new checks beside the file-output ones, because they reuse the same inputs and state the same rule. For missing.otd and empty.stl the expectations are identical, so a short loop over the two names is enough, and each failure prints the name it belongs to. I could write a separate test for "-", but it would have to build bad.otd again and would separate two halves of one rule.

In the loop I require only that standard error is not empty. The exact wording for an empty STL is not something I want to fix here, and the point is that the explanation goes to standard error and not into the data. For bad.otd I can be stricter and look for "Line 5: Numeric data expected (oops)", which shows that the run failed on the bad value and not for some unrelated reason. That message comes from reading the file, so convert should report it just as info does.

An empty output alone could also come from "-" not working for this kind of input at all. I therefore add a counterpart, sound.otd, with the objects A, B and C, where the last value in B is 6 in place of oops. Converting it to "-" should give status 0 and a text containing "[OBJECT A", "[OBJECT B" and "[OBJECT C", while bad.otd gives status 1 and an empty text. I search for the object headers and do not compare the whole text, because the exact layout of a written point is not the subject here. The program itself needs no change for this: convert already refuses these inputs when the output is a file, and it should refuse them before it chooses where to write. The existing assertions stay as they are.

@@ -67,6 +67,14 @@
   // An empty STL reads as nothing and fails with status 1, and out.otd must not exist afterwards,
   // so a failed convert leaves no partial file.
   EXPECT_FALSE(std::filesystem::exists(dir.file("out.otd")));
+  // The same two inputs with "-" as the output: standard output stays empty, so a program reading
+  // the pipe never takes an error text for geometry. The explanation goes to standard error.
+  for (const char *name : {"missing.otd", "empty.stl"}) {
+    CliResult piped = RunCli({"convert", dir.file(name), "-"});
+    EXPECT_EQ(piped.status, 1) << name;
+    EXPECT_EQ(piped.out, "") << name;
+    EXPECT_NE(piped.err, "") << name;
+  }
   CliResult txt = RunCli({"convert", DataPath("geom/scene.otd"), dir.file("out.txt")});
   // An output name without .otd is a usage error: status 2, with the usage line on standard error.
   EXPECT_EQ(txt.status, 2);
@@ -98,6 +106,22 @@
   EXPECT_EQ(convert.out, "");
   EXPECT_NE(convert.err.find(dir.file("good.otd") + " is not written"), std::string::npos) << convert.err;
   EXPECT_EQ(ReadFile(dir.file("good.otd")), "[OBJECT KEEP\n    [POINT 7 8 9]\n]\n");
+
+  // With "-" the objects that could be read must not reach standard output either: a pipe would
+  // pass them on as if they were the whole scene.
+  CliResult piped = RunCli({"convert", dir.file("bad.otd"), "-"});
+  EXPECT_EQ(piped.status, 1);
+  EXPECT_EQ(piped.out, "");
+  EXPECT_NE(piped.err.find("Line 5: Numeric data expected (oops)"), std::string::npos) << piped.err;
+
+  // The same objects with a number in place of "oops" are written, so it is the bad value that
+  // stops the run above and not the "-".
+  WriteFile(dir.file("sound.otd"), "[OBJECT A\n  [POINT 1 2 3]\n]\n[OBJECT B\n  [POINT 1 2 6]\n]\n"
+                                   "[OBJECT C\n  [POINT 4 5 6]\n]\n");
+  CliResult sound = RunCli({"convert", dir.file("sound.otd"), "-"});
+  EXPECT_EQ(sound.status, 0) << sound.err;
+  for (const char *header : {"[OBJECT A", "[OBJECT B", "[OBJECT C"})
+    EXPECT_NE(sound.out.find(header), std::string::npos) << header << " not in:\n" << sound.out;
 }
 
 TEST(CliInfo, OneLinePerObject) {
